Wide bulged polylines under -a come apart at repeated vertices. When a vertex is given twice, or a closed polyline repeats its first vertex at the end, the bands on either side end square and leave a notch. With a thickness, the box also stands open there, and a repeat at the start or end of an open polyline loses its end face. Boxes are open too where two bands cannot be joined, and where the width changes at a vertex. Bands should meet across repeated vertices and boxes should be closed in these cases. Polylines of one width whose bands all join today must draw as they do now.

The chain code in addBulgeChain first collects the segments it will draw and drops those for which bulgeShape returns false, which its comment says are the segments of no length. It remembers the index of each remaining start vertex in starts. After that, which pairs of bands are handed to joinBands and which ends get a cap is decided by comparing those indices, and that is where the trouble comes from.

The join loop takes segment j and the next drawn segment k and skips the pair when (starts[j] + 1) % count differs from starts[k]. Its comment says that a segment was left out between them, so the bands do not meet. For a repeated vertex this conclusion is wrong. A segment of no length starts and ends at one point, so the segment before it ends exactly where the segment after it starts. The indices differ, but the points do not.

Take an open polyline of width 2 with the vertices (0,0), (10,0), (10,0) with bulge 1, and (20,0). The middle segment is dropped and starts holds 0 and 2. Since 0 + 1 is not 2, no join is made. The straight band ends at the corners (10,1) and (10,-1), while the arc, which leaves (10,0) downwards, starts at (11,0) and (9,0). That leaves a notch on the outer side of the corner. Without the repeated vertex, both bands would share the corners (11,1) and (9,-1), which lie on the bisector of the two across directions.

The closing vertex suffers in the same way. A closed polyline with the vertices (0,0), (10,0), (10,10), (0,0) has a last segment of no length, so starts holds 0, 1 and 2. For the pair that closes the loop, (2 + 1) % 4 is 3 and not 0, so the closing corner is never joined. Repeating the first vertex and setting the closed flag as well is probably common enough in drawings that this corner matters.

The caps rest on the same indices. addBulgeSegment gets first as starts[j] == 0 && !closed and last as starts[j] == segments - 1 && !closed. If an open polyline begins with a repeated vertex, the first segment drawn has start index 1, so no segment is first and the box has no face at its start. A repeat at the end loses the other face.

Even without any repetition, first and last ask the wrong question. They mark the ends of the chain, whereas a box needs a face wherever its band stops. joinBands joins nothing where the cut would run along a band, for example at a cusp where an arc doubles back on the segment before it. Both bands then end square inside the chain, and with a thickness both boxes are open there.

A change of width at a vertex gives the third opening. Suppose a band of width 4 runs along x into (10,0) and a tangential arc of width 2 goes on from there. The ends are joined on the same cut, with corners at y = 2 and -2 for the one and 1 and -1 for the other. The wider box is then open on a strip 1 wide on each side of the narrower one. The same holds when a wide band runs into a segment of no width.

So I let each end carry its own state. BandEnd gets a capped flag next to joined, and a new struct BulgeSegment holds the two vertices, the shape and both ends of one drawn segment. Every end starts square and capped, and only a join can take the cap away. This puts the safe state first: a path that leaves joinBands early, or a pair that never reaches it, yields a closed box without any further code. It also replaces four parallel lists and the first and last parameters. The struct points to the vertices instead of copying them, which is safe because the array outlives the chain call.

Whether two neighbours meet is then a comparison of points: a.to and b.from must have equal x and y. I prefer this to stepping over dropped indices, because it states the actual condition. It also behaves sensibly if a segment is dropped for another reason, such as a coordinate that is not a number. In that case the points on either side normally differ, the pair stays unjoined, and both ends keep their caps. Exact equality is right here, since a segment of no length has identical end points. A tolerance would begin to join bands across short segments that are drawn.

I also considered removing repeated vertices before the chain is built, but that is more delicate than it looks. In each run the last vertex has to survive, because the bulge and the widths belong to the segment that starts there, and a closed chain needs a second rule for its wrap-around. Keeping the vertex list as it is and comparing points avoids both. The band before a run still ends with its own endWidth, and the band after it starts with the startWidth of the vertex from which it is drawn.

For the width step, a small helper, markJoined, settles both ends once their corners are known. If the two ends have the same corners, the boxes close each other and neither is capped. Otherwise the wider end keeps its cap, which spans its full width and so covers the strips beside the narrower box. I compare the corners as well as the widths because two straight bands get theirs from kivoWideSegment::joinWith, which may give both sides the same corners even when the widths differ. If the widths are equal, no cap is drawn even if rounding makes the corners differ slightly, so a joint between bands of one width gains no inner face.

With the first example and a thickness of 3, the straight segment's to and the arc's from are both (10,0), so the two are joined. Both take the corners (11,1) and (9,-1), and neither is capped there. The caps remain at (0,0) and (20,0), as for the polyline without the repetition. For an open polyline that starts (0,0), (0,0), the first segment drawn now keeps its start cap between (0,1) and (0,-1) at width 2. In the step from width 4 to width 2, the wider end gets a face from y = 2 to y = -2.

The ordinary cases must not move. An open chain without repeats whose bands all join at one width still gets exactly its two end caps, and a closed one gets none. The corner arithmetic stays the same, and caps are still drawn only for wide segments with a thickness, so flat bands, lines and upright bands gain no faces. A band that tapers to width 0 at an unjoined end gets a face of no width, just as an open tip does today. convertShownLWPolyline and convertShown2DPolyline are called from the dispatch in kivoShownConversion.cpp, and their signatures and return values stay as they are.

A test should draw a polyline with and without a repeated vertex in the middle, at the start, at the end and at the closing point, and expect the same faces from both. It should also count the faces at a cusp with a thickness, where two caps are new, and at a change of width, where one is new when the corners differ. A thick polyline of one width with tangential arcs should keep its face count. Comparing whole buckets is probably the simplest way to pin this down, since shared corners merge into one vertex.

@@ -1,7 +1,9 @@
 // The -a conversion of curves the classic output draws in another place or
 // straight: an ELLIPSE in the plane of its extrusion, and the bulges of
 // LWPOLYLINE and 2D POLYLINE as arcs (bands where the polyline is wide), at
-// any elevation, the closing segment of a closed two-vertex polyline too.
+// any elevation, the closing segment of a closed two-vertex polyline too. The
+// bands meet across repeated vertices, and a box (a band with a thickness) is
+// closed wherever its band stops or a narrower one goes on from it.
 // Entities without either are left to the classic routines.
 #include "convert/walk/kivoConversion.h"
 
@@ -37,7 +39,8 @@
     double startAcrossX, startAcrossY, endAcrossX, endAcrossY;
 };
 
-// False for a segment of no length, which is not drawn.
+// False for a segment of no length (a repeated vertex), which is not drawn:
+// the segments on either side of it meet at its point.
 bool bulgeShape(const BulgeVertex& v, const BulgeVertex& w, const kivoTessellation& tessellation, BulgeShape& s)
 {
     s.dx = w.x - v.x;
@@ -70,21 +73,40 @@
     return true;
 }
 
-// The band corners at one end of a segment where it meets its neighbour;
-// absent at the open ends of a chain, which end square.
+// One end of a segment's band.
 struct BandEnd {
-    bool joined;
-    kivoVec3 left, right;
+    bool joined;          // left and right are the corners of the join with
+                          // the neighbour; otherwise the band ends square
+    bool capped;          // a box has an upright face here
+    kivoVec3 left, right; // set when joined
 };
 
-// Draws the segment from v to w at height z: a straight one, or the arc of
-// v's bulge, as a line chain, an upright band (thickness), a band of
-// varying width, or a box. The ends of the chain (first, last) get caps;
-// a band's corners at a joined end are the join's.
-void addBulgeSegment(const BulgeVertex& v, const BulgeVertex& w, const BulgeShape& s, const BandEnd& startEnd,
-                     const BandEnd& endEnd, double z, float thickness, bool first, bool last,
-                     kivoColorBucket* bucket, const kivoMatrix4* matrix)
-{
+// One segment that is drawn. The vertices are the chain's own: the bulge
+// and the widths are those of from, to gives the end point only.
+struct BulgeSegment {
+    const BulgeVertex* from;
+    const BulgeVertex* to;
+    BulgeShape shape;
+    BandEnd start, end;
+};
+
+// Whether b starts at the very point where a ends: at one vertex, or at a
+// repeated one, whose segments of no length are left out between them.
+bool segmentsMeet(const BulgeSegment& a, const BulgeSegment& b)
+{
+    return a.to->x == b.from->x && a.to->y == b.from->y;
+}
+
+// Draws segment at height z: a straight one, or the arc of its bulge, as a
+// line chain, an upright band (thickness), a band of varying width, or a
+// box. A band's corners at a joined end are the join's; a box gets a cap at
+// each end marked capped.
+void addBulgeSegment(const BulgeSegment& segment, double z, float thickness, kivoColorBucket* bucket,
+                     const kivoMatrix4* matrix)
+{
+    const BulgeVertex& v = *segment.from;
+    const BulgeVertex& w = *segment.to;
+    const BulgeShape& s = segment.shape;
     // the centre line and the direction across it at each step; the band's
     // left side lies along +across
     bool wide = v.startWidth > 0 || v.endWidth > 0;
@@ -123,12 +145,12 @@
         kivoVec3 centre(static_cast<float>(px), static_cast<float>(py), static_cast<float>(z));
         kivoVec3 left(static_cast<float>(px + ax * half), static_cast<float>(py + ay * half), static_cast<float>(z));
         kivoVec3 right(static_cast<float>(px - ax * half), static_cast<float>(py - ay * half), static_cast<float>(z));
-        const BandEnd* joint = k == 0 ? &startEnd : k == s.steps ? &endEnd : nullptr;
-        if (joint && joint->joined) {
-            left = joint->left;
-            right = joint->right;
+        const BandEnd* end = k == 0 ? &segment.start : k == s.steps ? &segment.end : nullptr;
+        if (end && end->joined) {
+            left = end->left;
+            right = end->right;
         }
-        if (wide && thickness != 0 && ((k == 0 && first) || (k == s.steps && last)))
+        if (wide && thickness != 0 && end && end->capped)
             bucket->addQuad(left, right, right + up, left + up, matrix);
         if (k > 0) {
             if (!wide && thickness == 0) {
@@ -179,87 +201,92 @@
     return true;
 }
 
-// Joins segment a (from u to v) with segment b (from v to w) at v: two
-// straight bands as the classic conversion joins them; where an arc takes
-// part, both bands end on the bisector of their across directions at v
-// (the arc's radius where they meet tangentially), at the points where
+// Marks two ends whose corners are set as joined. Boxes that share their
+// corners close each other; where the corners differ, the end of the wider
+// band stands out around the other one and keeps its cap.
+void markJoined(BandEnd& aEnd, double aWidth, BandEnd& bStart, double bWidth)
+{
+    bool shared = aEnd.left == bStart.left && aEnd.right == bStart.right;
+    aEnd.joined = bStart.joined = true;
+    aEnd.capped = !shared && aWidth > bWidth;
+    bStart.capped = !shared && bWidth > aWidth;
+}
+
+// Joins segment a with segment b, which starts at the point v where a ends:
+// two straight bands as the classic conversion joins them; where an arc
+// takes part, both bands end on the bisector of their across directions at
+// v (the arc's radius where they meet tangentially), at the points where
 // their edges' tangents cross it, so that bands of one width share their
-// corners there. Joins nothing where the cut would run along a band.
-void joinBands(const BulgeVertex& u, const BulgeVertex& v, const BulgeVertex& w, const BulgeShape& a,
-               const BulgeShape& b, double z, float thickness, BandEnd& aEnd, BandEnd& bStart)
-{
-    aEnd.joined = bStart.joined = false;
-    if (!a.curved && !b.curved) {
-        kivoWideSegment first = straightSegment(u, v, z, thickness);
-        kivoWideSegment second = straightSegment(v, w, z, thickness);
+// corners there. Joins nothing where the cut would run along a band: both
+// ends stay as they are, square and capped.
+void joinBands(BulgeSegment& a, BulgeSegment& b, double z, float thickness)
+{
+    const BulgeVertex& v = *b.from;
+    double aWidth = a.from->endWidth;
+    double bWidth = v.startWidth;
+    if (!a.shape.curved && !b.shape.curved) {
+        kivoWideSegment first = straightSegment(*a.from, v, z, thickness);
+        kivoWideSegment second = straightSegment(v, *b.to, z, thickness);
         first.joinWith(second);
-        aEnd.left = first.joinedLeftEnd;
-        aEnd.right = first.joinedRightEnd;
-        bStart.left = first.nextLeftStart;
-        bStart.right = first.nextRightStart;
-        aEnd.joined = bStart.joined = true;
+        a.end.left = first.joinedLeftEnd;
+        a.end.right = first.joinedRightEnd;
+        b.start.left = first.nextLeftStart;
+        b.start.right = first.nextRightStart;
+        markJoined(a.end, aWidth, b.start, bWidth);
         return;
     }
-    double cutX = a.endAcrossX + b.startAcrossX, cutY = a.endAcrossY + b.startAcrossY;
+    double cutX = a.shape.endAcrossX + b.shape.startAcrossX;
+    double cutY = a.shape.endAcrossY + b.shape.startAcrossY;
     double length = std::hypot(cutX, cutY);
     if (!(length > 0))
         return;
     cutX /= length;
     cutY /= length;
-    if (!cutCorners(v.x, v.y, z, cutX, cutY, a.endAcrossX, a.endAcrossY, u.endWidth / 2, aEnd.left, aEnd.right))
+    if (!cutCorners(v.x, v.y, z, cutX, cutY, a.shape.endAcrossX, a.shape.endAcrossY, aWidth / 2, a.end.left,
+                    a.end.right))
         return;
     // one width on both sides: the very same corners (the bisector makes
     // the same angle with both across directions)
-    if (u.endWidth == v.startWidth) {
-        bStart.left = aEnd.left;
-        bStart.right = aEnd.right;
-    } else if (!cutCorners(v.x, v.y, z, cutX, cutY, b.startAcrossX, b.startAcrossY, v.startWidth / 2, bStart.left,
-                           bStart.right)) {
+    if (aWidth == bWidth) {
+        b.start.left = a.end.left;
+        b.start.right = a.end.right;
+    } else if (!cutCorners(v.x, v.y, z, cutX, cutY, b.shape.startAcrossX, b.shape.startAcrossY, bWidth / 2,
+                           b.start.left, b.start.right)) {
         return;
     }
-    aEnd.joined = bStart.joined = true;
+    markJoined(a.end, aWidth, b.start, bWidth);
 }
 
 // Draws the chain of count vertices, closed back to the first when closed;
-// the bands of consecutive segments meet at their shared vertex, the
-// closing vertex of a closed chain too.
+// the bands of consecutive segments meet at the point they share, also
+// where its vertex is repeated and at the closing point of a closed chain.
 void addBulgeChain(const BulgeVertex* vertices, int count, bool closed, double z, float thickness,
                    const kivoTessellation& tessellation, kivoColorBucket* bucket, const kivoMatrix4* matrix)
 {
-    // the segments drawn, those of no length left out
-    int segments = closed ? count : count - 1;
-    kivoList<int> starts(segments);
-    kivoList<BulgeShape> shapes(segments);
-    for (int i = 0; i < segments; ++i) {
-        BulgeShape shape;
-        if (bulgeShape(vertices[i], vertices[(i + 1) % count], tessellation, shape)) {
-            starts.append(i);
-            shapes.append(shape);
-        }
-    }
-    int drawn = starts.count();
-    BandEnd unjoined;
-    unjoined.joined = false;
-    kivoList<BandEnd> startEnds(drawn), endEnds(drawn);
-    for (int j = 0; j < drawn; ++j) {
-        startEnds.append(unjoined);
-        endEnds.append(unjoined);
-    }
+    // the segments drawn, those of no length left out; each end is square
+    // and capped until a join takes it
+    int pairs = closed ? count : count - 1;
+    kivoList<BulgeSegment> segments(pairs);
+    for (int i = 0; i < pairs; ++i) {
+        BulgeSegment segment;
+        segment.from = &vertices[i];
+        segment.to = &vertices[(i + 1) % count];
+        if (!bulgeShape(*segment.from, *segment.to, tessellation, segment.shape))
+            continue;
+        segment.start.joined = segment.end.joined = false;
+        segment.start.capped = segment.end.capped = true;
+        segments.append(segment);
+    }
+    int drawn = segments.count();
     int joins = closed ? drawn : drawn - 1;
     for (int j = 0; j < joins && drawn > 1; ++j) {
-        int k = (j + 1) % drawn;
-        const BulgeVertex& u = vertices[starts[j]];
-        const BulgeVertex& v = vertices[starts[k]];
-        const BulgeVertex& w = vertices[(starts[k] + 1) % count];
-        // a segment left out between them: the bands do not meet
-        if ((starts[j] + 1) % count != starts[k])
-            continue;
-        joinBands(u, v, w, shapes[j], shapes[k], z, thickness, endEnds[j], startEnds[k]);
+        BulgeSegment& a = segments[j];
+        BulgeSegment& b = segments[(j + 1) % drawn];
+        if (segmentsMeet(a, b))
+            joinBands(a, b, z, thickness);
     }
     for (int j = 0; j < drawn; ++j)
-        addBulgeSegment(vertices[starts[j]], vertices[(starts[j] + 1) % count], shapes[j], startEnds[j], endEnds[j],
-                        z, thickness, starts[j] == 0 && !closed, starts[j] == segments - 1 && !closed, bucket,
-                        matrix);
+        addBulgeSegment(segments[j], z, thickness, bucket, matrix);
 }
 
 bool hasBulge(double bulge)
